AlignLayout::Build accepts a sequence row that is shorter than the first row and counts its residues only up to its end, but the text and RTF renderings do not cope with such a row. A line on which the row stops early puts its end number too far left, and a block that starts past the row's end makes the whole rendering throw. Both renderings should show the missing columns of a sequence row as uncoloured blanks, with the end number in its usual column. Alignments whose rows all have full length must render byte for byte as they do today.

The first row sets m_alignLength, and Build reads the other rows with a bounds check: the counting loop adds a column only when c is below row.size(). A shorter row is therefore a legal input to the layout. Its residue count stops at its last character, and every later block repeats that count in m_blockEnds.

The renderers do not share that tolerance. RenderText appends rows[r] from line.firstColumn for line.columnCount characters. std::string::append throws std::out_of_range when the start position is greater than the size of the source string. RenderRtf has the same weakness, because it takes std::string_view(rows[r]).substr(runStart, ...) with runStart beginning at line.firstColumn, and substr throws under the same condition.

There is also a quieter fault. When the row ends inside a block, the start position is valid and the library clips the count. Fewer characters than columnCount go out, and the blank and the end number follow immediately. Nothing throws, but the number no longer stands under the numbers of the other rows, which is the purpose of the fixed-width layout.

A small example shows both faults. I take the rows "ACGTAC" and "AC" plus a conservation line of six characters, with the names a and b and a layout that comes out at four residues per line. Block 0 is "a  1 ACGT 4" for the first row and "b  1 AC 2" for the second, so the 2 stands two columns left of the 4. In block 1 the first row gives "a  5 AC 6". The second row then asks for position 4 of a string of length 2, and the rendering throws.

With blanks for the missing columns, the second row of block 0 becomes "b  1 AC   2": the two residues, two blanks for columns 2 and 3, the usual blank and the number. In block 1 it becomes "b  3    2", where the lead is followed by two missing columns, one blank and the 2. That number stands exactly under the 6 of the first row. A start number one past the end number is already how Line describes a row with no residue in a block, so the numbering needs no new rule.

Blanks are the right filler because the alignment already uses them that way. BlankEndGaps turns trailing '-' into blanks, and IsResidue does not count a blank as a residue. A short sequence row thus produces the same plain text as the same row filled with blanks to full length. Writing '-' instead would claim an inner gap that the data does not contain.

One alternative is to pad the rows inside Build. The rows arrive as const references, though, and the layout does not keep them; the renderers receive the rows again as their own argument. Padding there would mean storing a second copy of the whole alignment, which defeats the effort spent on handing pieces to a sink. I prefer to handle the short row at the moment when a line is composed.

Three places know what a line consists of: RenderText, the measuring pass of RenderRtf, and the writing pass of RenderRtf. The measuring pass adds up the lead, columnCount and the end number, so it already assumes full width, which is false for a short row. Clamping each slice separately would leave three descriptions to keep in step. I will therefore compose each line once, as lead, residues and tail, and let all three places use those parts. The residues are a string_view into the row, so this adds no copy of the residues.

The start of the slice is held at row.size(), which substr accepts and answers with an empty view. The row whose length is exactly firstColumn behaves the same way: today it does not throw, but its number directly follows the lead, and it will get its blanks as well. The tail holds one blank for each column that the row lacks, then the usual blank and the end number. For a full row the count of missing columns is 0, so the tail is the same single blank and number as now.

The conservation line has no end number, so there is nothing to keep in its column. When it ends inside a block, its line simply stops there, as it does today. When it ends before the block starts, its line will hold only the blank lead instead of throwing. I see no reason to add trailing blanks to it.

RTF needs one more decision, about colour. The residue loop runs over columnCount and looks up a mark for every column, including columns where the row has no character. If it wrote the filler inside that loop, a mark there could highlight blanks. I will let the loop run over the residues that exist, write the last run, restore colours 1 and 2, and only then write the tail. The missing columns thus always appear in the default colours, whatever the mark rows contain.

That loop moves into its own function, with the mark lookup beside it. Its indices become relative to the residues on the line, and line.firstColumn is added only for the lookup. The order of calls for a full row stays the same: the pending run, the foreground switch, the highlight switch, then the last run and the return to 1 and 2. A missing mark, or one outside the known range, still counts as kMarkNone.

The page width does not move. In the example the longest line is 11 characters, from "a  1 ACGT 4", and the short row's line now really has those 11 characters as well. A short conservation line measures less than before, but a sequence line in the same block is at least as wide, so it cannot decide the maximum. HandOn is still asked after each complete line, so pieces still end at line ends. The streaming functions matter most here, because today a throw can come after the sink has already accepted earlier pieces.

A test should compare GetAlignmentText for the rows above with the four sequence lines I worked out, and should render the short row and its blank-filled twin to equal text. An RTF test should mark the last residue of the short row and check that colours 1 and 2 return before the blanks. A full-length alignment should keep its present bytes in both formats. AlignRenderer draws from layout.Line as well, and it probably slices the rows itself, so whether the screen and the printed page handle a short row still has to be checked separately.

@@ -3,9 +3,10 @@
  * Build fixes the widths: digits of the alignment length, names shortened to half the line,
  * residues per line and block count. It also counts each row's residues cumulatively for the line
  * numbers, and it sets the page breaks. Line turns a block and row into columns and residue
- * numbers, and both renderers walk every block and row through it. Each renderer either builds one
- * string or hands pieces of about a megabyte to a sink as it goes, stopping once the sink refuses
- * one.
+ * numbers, and ComposeLine turns those into the text of the line: lead, residues and tail. Both
+ * renderers walk every block and row through the two, so that a sequence row which ends before the
+ * alignment gets the same blanks in each. Each renderer either builds one string or hands pieces of
+ * about a megabyte to a sink as it goes, stopping once the sink refuses one.
  */
 #include "AlignLayout.h"
 
@@ -42,6 +43,37 @@
     }
     PadTo(lead, 0, layout.m_residueColumn);
     return lead;
+}
+
+// The text of one line, in the three parts that every rendering writes in this order.
+struct LineParts {
+    std::string lead;          // name, start number and the blanks up to the residues
+    std::string_view residues; // the row's own characters, fewer than the columns where the row ends early
+    std::string tail;          // blanks and the end number; empty for the conservation line
+
+    std::size_t Width() const {
+        return lead.size() + residues.size() + tail.size();
+    }
+};
+
+// The parts of a line; the residues point into rows, which must outlive them.
+LineParts ComposeLine(const AlignLayout& layout, const std::vector<std::string>& rows, const AlignLine& line) {
+    LineParts parts;
+    parts.lead = LineLead(layout, line);
+    // A row may end before the block starts. The slice then starts at the row's end and is empty,
+    // since substr throws for any start beyond that.
+    const std::string_view row = rows[line.row];
+    const std::size_t columns = static_cast<std::size_t>(line.columnCount);
+    const std::size_t first = std::min(static_cast<std::size_t>(line.firstColumn), row.size());
+    parts.residues = row.substr(first, columns);
+    if (!line.conservation) {
+        // One blank separates the residues from the end number, and each column that the row lacks
+        // adds another, e.g. 2 residues in 4 columns get 3 blanks; so the end numbers of a block
+        // start in one column.
+        parts.tail.assign(columns - parts.residues.size() + 1, ' ');
+        parts.tail += std::to_string(line.endNumber);
+    }
+    return parts;
 }
 
 } // namespace
@@ -78,6 +110,8 @@
 void AlignLayout::Build(const std::vector<std::string>& rows, const std::vector<QString>& names,
                         const AlignLayoutMetrics& metrics) {
     m_rowCount = static_cast<int>(rows.size());
+    // The first row gives the length; a longer row is cut there, and a shorter one has no residues
+    // in the columns after its end.
     m_alignLength = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     m_digits = AlignDigits(m_alignLength);
     m_charsPerLine = metrics.charsPerLine;
@@ -114,6 +148,8 @@
     // gaps in the first 60 columns, block 0 ends at 55 and block 1 starts at 56.
     m_blockEnds.assign(m_rowCount, std::vector<int>(m_blockCount, 0));
     for (int r = 0; r < m_rowCount; ++r) {
+        // A row that ends early repeats its last count in every later block, and the renderings
+        // show that count as its end number.
         const std::string& row = rows[r];
         int count = 0;
         for (int b = 0; b < m_blockCount; ++b) {
@@ -150,7 +186,8 @@
     line.conservation = row == m_rowCount - 1;
     line.firstColumn = block * m_residuesPerLine;
     line.columnCount = std::max(std::min(m_alignLength - line.firstColumn, m_residuesPerLine), 0);
-    // A row with no residue in the block gets a start number one past its end number.
+    // A row with no residue in the block, be it all gaps there or already at its end, gets a start
+    // number one past its end number.
     line.startNumber = block == 0 ? 1 : m_blockEnds[row][block - 1] + 1;
     line.endNumber = m_blockEnds[row][block];
     return line;
@@ -177,14 +214,12 @@
     for (int b = 0; b < layout.m_blockCount; ++b) {
         for (int r = 0; r < layout.m_rowCount; ++r) {
             const AlignLine line = layout.Line(b, r);
-            out += LineLead(layout, line);
-            // Each sequence line is the lead, the row's slice of columns, then a blank and the end
-            // number, ended by CR LF.
-            out.append(rows[r], line.firstColumn, line.columnCount);
-            if (!line.conservation) {
-                out += ' ';
-                out += std::to_string(line.endNumber);
-            }
+            const LineParts parts = ComposeLine(layout, rows, line);
+            // Each line is its three parts, ended by CR LF; the tail of a sequence line holds the
+            // end number.
+            out += parts.lead;
+            out += parts.residues;
+            out += parts.tail;
             out += "\r\n";
             // The size is checked after each whole line, so pieces break only at line ends and can
             // run up to a line past kRenderPiece.
@@ -195,6 +230,46 @@
         out += "\r\n";
     }
     return HandOn(out, sink, true);
+}
+
+// The mark of one residue. A mark missing for its row or column, or outside the known range, counts
+// as none.
+int MarkAt(const AlignMarkRows& marks, int row, int column) {
+    if (row >= static_cast<int>(marks.size()) || column >= static_cast<int>(marks[row].size()))
+        return kMarkNone;
+    const int mark = marks[row][column];
+    return mark < kMarkNone || mark > kMarkConserved ? int(kMarkNone) : mark;
+}
+
+// Appends the residues of a line in the colours of their marks and leaves the default colours on.
+// Residues of one mark go out as one run.
+void AppendMarkedResidues(RtfBuilder& rtf, const AlignLine& line, std::string_view residues,
+                          const AlignMarkRows& marks) {
+    // Colour table entries by mark: none, identical, conserved.
+    static constexpr int kFore[] = {1, 3, 4};
+    static constexpr int kBack[] = {2, 5, 6};
+    // previous starts as kMarkNone, so a line whose first residues are unmarked switches no colour
+    // until the first marked one.
+    int previous = kMarkNone;
+    std::size_t runStart = 0;
+    // Only residues that the row has are looked up, so a mark past the row's end colours nothing.
+    for (std::size_t k = 0; k < residues.size(); ++k) {
+        const int mark = MarkAt(marks, line.row, line.firstColumn + static_cast<int>(k));
+        if (mark == previous)
+            continue;
+        // The residues collected under the old mark go out before the colours change; at the
+        // line's first switch this slice can be empty.
+        rtf.AppendText(residues.substr(runStart, k - runStart));
+        runStart = k;
+        rtf.SetForeColor(kFore[mark]);
+        rtf.SetHighlight(kBack[mark]);
+        previous = mark;
+    }
+    // The last run goes out, then colours 1 and 2 come back, so the line's tail and the next line's
+    // lead show in the default colours.
+    rtf.AppendText(residues.substr(runStart));
+    rtf.SetForeColor(1);
+    rtf.SetHighlight(2);
 }
 
 bool RenderRtf(const AlignLayout& layout, const std::vector<std::string>& rows, const AlignMarkRows& marks,
@@ -211,9 +286,7 @@
     for (int b = 0; b < layout.m_blockCount; ++b) {
         for (int r = 0; r < layout.m_rowCount; ++r) {
             const AlignLine line = layout.Line(b, r);
-            const std::size_t end = line.conservation ? 0 : 1 + std::to_string(line.endNumber).size();
-            longest =
-                std::max(longest, LineLead(layout, line).size() + static_cast<std::size_t>(line.columnCount) + end);
+            longest = std::max(longest, ComposeLine(layout, rows, line).Width());
         }
     }
     rtf.SetPage(static_cast<int64_t>(longest));
@@ -221,43 +294,15 @@
     // piece when it is handed on.
     rtf.text.reserve(sink ? kRenderPiece + 64 * (longest + 48)
                           : rtf.text.size() + static_cast<std::size_t>(layout.TotalLines()) * (longest + 48));
-    static constexpr int kFore[] = {1, 3, 4};
-    static constexpr int kBack[] = {2, 5, 6};
     for (int b = 0; b < layout.m_blockCount; ++b) {
         for (int r = 0; r < layout.m_rowCount; ++r) {
             const AlignLine line = layout.Line(b, r);
-            rtf.AppendText(LineLead(layout, line));
-            // Residues of one mark go out as one run.
-            int previous = kMarkNone;
-            // previous starts as kMarkNone, so a line whose first residues are unmarked switches
-            // no colour until the first marked one.
-            int runStart = line.firstColumn;
-            for (int k = 0; k < line.columnCount; ++k) {
-                const int c = line.firstColumn + k;
-                // A mark missing for its row or column, or outside the known range, counts as
-                // none.
-                int mark = r < static_cast<int>(marks.size()) && c < static_cast<int>(marks[r].size())
-                               ? int(marks[r][c])
-                               : int(kMarkNone);
-                if (mark < kMarkNone || mark > kMarkConserved)
-                    mark = kMarkNone;
-                if (mark != previous) {
-                    // The residues collected under the old mark go out before the colours change;
-                    // at the line's first switch this slice can be empty.
-                    rtf.AppendText(std::string_view(rows[r]).substr(runStart, c - runStart));
-                    runStart = c;
-                    rtf.SetForeColor(kFore[mark]);
-                    rtf.SetHighlight(kBack[mark]);
-                    previous = mark;
-                }
-            }
-            // The last run goes out, then colours 1 and 2 come back, so the end number and the
-            // next line's lead show in the default colours.
-            rtf.AppendText(std::string_view(rows[r]).substr(runStart, line.firstColumn + line.columnCount - runStart));
-            rtf.SetForeColor(1);
-            rtf.SetHighlight(2);
-            if (!line.conservation)
-                rtf.AppendText(" " + std::to_string(line.endNumber));
+            const LineParts parts = ComposeLine(layout, rows, line);
+            rtf.AppendText(parts.lead);
+            AppendMarkedResidues(rtf, line, parts.residues, marks);
+            // The blanks for columns past the row's end are in the tail, behind the switch back to
+            // the default colours, so they never show a highlight.
+            rtf.AppendText(parts.tail);
             // \par ends the line, another one after each block makes the empty line, and the final
             // brace closes the document.
             rtf.text += "\\par ";
